When start-up fails once the scene and window are being brought up, the game does not end the way a normal quit does. If the scene cannot be built, the process returns with the window, its opening thread and the cloud worker still alive. If the window cannot be opened, only part of the shut-down runs, and the start-up stop watchdog can still cut it short. Both failures should put the game away in the same order as a quit, report the `--exec` lines that never ran, and close the log file. Exit status and normal quits must stay unchanged.

`RunGame` has one long body and several ways out. The full shut-down stands only at its end, after the frame loop: it sets `g_loopEnded`, sends the quit hook, saves the preferences, drops the scenes, runs the pending main-thread jobs, ends the cloud worker, clears the dispatcher and closes the window. The two failures that come after `Window::BeginOpen` leave by an earlier `return Fail(...)`, so they miss some or all of that.

The worse of the two is `if (!built) return Fail("the game scene could not be built")`. It puts nothing away at all. By then `BeginOpen` has started a helper thread, and `FinishOpen` only waits for the display, so the helper may still be creating the window and its context. `Window::Close` is what ends an opening that was begun, and this path does not call it. If the part of the scene that was built had already used the cloud services, their worker is also left running while the statics are torn down.

The window failure does better, but only by hand. It repeats three calls from the end of the function, and it does so only under `if (built)`. When the scene and the window fail together, nothing is put away here either. The copy also leaves `g_loopEnded` false, and that flag matters more than its name suggests.

The stop watchdog loops while neither `g_farmStarted` nor `g_loopEnded` is set. On the window failure both are still false while `SceneManager::Shutdown` lets the start-up's saves land. A stop signal that has been pending longer than `STOP_GRACE` can therefore end the process in the middle of that wait. The normal ending sets the flag first for this very reason, so the failed start needs to set it too.

I could patch each early return with the missing calls, but that makes a second and a third copy of an order that has already drifted once. A scope guard that cleans up on return would also work. However, the failed start and the quit differ in two steps, and the `--exec` report has to come after the shut-down, so a destructor would hide exactly the order that matters. I prefer to split the body into phases that return, and to let `RunGame` alone decide what follows.

The phases are `SetUpProcess`, `StartUp`, `RunLoop` and `ShutDown`. The first two return an `int`: 0 when all went well, otherwise what `Fail` returns. That lets the existing `return Fail(...)` statements in the first part keep their form, because their value simply becomes the result of the phase. `RunLoop` returns the frame count and whether the window was lost, since both are needed after the shut-down. The body of the loop has no reason to change.

A failure in `SetUpProcess` comes before any scene or window exists, so I do not send it through `ShutDown`. Some of these failures probably concern the data folder itself, for instance another game already holding it, and such a process should not run anything that saves. It only needs `Log::CloseFile`, which the normal ending already calls without asking whether a file is open.

`ShutDown` takes a `started` flag for the two steps that belong to a real quit. `Engine::SendApplicationQuit` tells the scene's components that the application is quitting, and the farm's controller has such a hook next to its saving code. After a failed start I do not want that hook to act on a session that was never ready. `PlayerPrefs::Save` stays out for the same reason, and today's window failure does neither of them. Everything else runs in both cases.

Running `MainThreadDispatcher::RunPending` is new for the failed start. It lets the report of a write that failed come through instead of being dropped by `Clear`. The jobs run after the scene has gone, which is already so on a normal quit, so they meet no new situation. I also call `SceneManager::Shutdown` when the build failed, because a builder that stopped halfway may leave objects behind. It is described as dropping every scene, so it probably copes with none, but that is worth confirming.

The order of messages shifts slightly on the window failure. Today the error is written after the partial shut-down; with the phases, `StartUp` calls `Fail` before `ShutDown` runs. I think that is the better order, because the reason is already visible if dropping the scene or waiting for the cloud worker takes a while. The text is the same. The loop's lost window reports the same sentence, so both use one `NO_WINDOW` constant.

The `--exec` lines are the last gap. Their problems are reported only after the loop, so a failed start says nothing about them. With the report in the common tail, each line that never ran is named there as well. The status is already a failing one, and the tail raises it to 1 only when it is 0. `Application::exitStatus()` is read only when the game started; otherwise its usual 0 would overwrite the failure.

Take a windowed run with `--exec "AddHC 50"` whose scene fails to build on a machine with a display. Under the present lines `built` is false, `FinishOpen` answers true, and the function returns at once with one error, no `Window::Close` and no word about `AddHC 50`. Under the new lines the same error is written, `g_puttingAway` becomes true, the scenes, the cloud worker and the window are put away, `AddHC 50` is reported as not run, the log is closed, and the same failing status is returned.

Now take a headless run limited to 3 frames with no `--exec` lines. Both versions leave the loop with `frames` at 3, send the quit hook, save the preferences, go through the same calls in the same order, log `farm: quit after 3 frames` and return `exitStatus()`, which is 0 when nothing asked for another. The frame message stays tied to `started`, because a game that never reached its loop has not quit after any number of frames.

Since the flag is now also set after a failed start, the name `g_loopEnded` would be false, so it becomes `g_puttingAway` and its comment says when it is set. A test should run headless with a scene that cannot be built and one `--exec` line, and should check for the failing status, the scene error and the report of the line that was not run. A second test should pin the quit: status 0 and the frame message after a fixed number of frames. The window failure needs a machine without a display, so it probably fits a separate process-level check.

@@ -61,9 +61,10 @@
 
 // Set by the handler as well (never cleared), for the start-up watchdog below.
 std::atomic<bool> g_stopAsked{false};
-// Whether the farm has started (its session ready) and whether the frame loop has ended.
+// Whether the farm has started (its session ready) and whether the game is being put away, after its frame
+// loop or after a start-up that failed.
 std::atomic<bool> g_farmStarted{false};
-std::atomic<bool> g_loopEnded{false};
+std::atomic<bool> g_puttingAway{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int signal) {
@@ -79,7 +80,8 @@
     std::thread([] {
         using clock = std::chrono::steady_clock;
         std::optional<clock::time_point> asked;
-        while (!g_farmStarted && !g_loopEnded) {
+        // Once the game is being put away its saves are landing, and the watchdog must not cut them short.
+        while (!g_farmStarted && !g_puttingAway) {
             if (g_stopAsked && !asked) asked = clock::now();
             if (asked && clock::now() - *asked > STOP_GRACE) {
                 static const char message[] = "farm: stop signal received during start-up; quitting at once\n";
@@ -188,9 +190,10 @@
     Log::Message(std::string("farm: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " received; quitting");
     Application::Quit();
 }
-}  // namespace
-
-int RunGame(const GameOptions& options) {
+
+// Readies the process for the game: signals, libraries, folders, the log, preferences and the options that
+// hold for the whole run. Fail's status when the game cannot start, else 0. No scene or window is up yet.
+int SetUpProcess(const GameOptions& options) {
     InstallSignalHandlers();
     StartStopWatchdog();
     // The network library opens on a thread of its own while the scene is built: the network clock asks
@@ -229,30 +232,36 @@
     }
     if (options.cloudDatabase) farm::platform::SetCloudDatabasePath(std::filesystem::absolute(*options.cloudDatabase));
     if (options.console) Console::Enable();
-    // Command-line console lines wait until the farm is up (its start-up done, the island loaded).
-    ExecLines execLines(options.exec);
-
+    return 0;
+}
+
+constexpr const char* NO_WINDOW = "cannot open the game window (use --headless to run without one)";
+
+// Builds the game's scene and opens its window. Fail's status when either cannot be had, else 0. A failure
+// may leave the other one up, or the window still opening: ShutDown puts both away.
+int StartUp(const GameOptions& options) {
     // The window opens on a helper thread while the scene is built.
     if (!options.headless) Window::BeginOpen(WindowOptions{});
 
     RegisterGameScenes();
     bool built = SceneManager::LoadSceneImmediate("Game");
-    if (!options.headless && !Window::FinishOpen()) {
-        if (built) {
-            // Put away as a quit does: what the start-up saved lands, and the cloud worker ends, before the
-            // process's statics go.
-            SceneManager::Shutdown();
-            platform::ShutdownCloud();
-            MainThreadDispatcher::Clear();
-        }
-        return Fail("cannot open the game window (use --headless to run without one)");
-    }
+    if (!options.headless && !Window::FinishOpen()) return Fail(NO_WINDOW);
     if (!built) return Fail("the game scene could not be built");
     if (options.configUrl) {
         if (GameManagerBase* manager = GameManagerBase::Instance()) manager->ConfigUrl = *options.configUrl;
     }
     if (options.screenshot) Window::RequestScreenshot(*options.screenshot);
-
+    return 0;
+}
+
+// What the frame loop leaves for the report at the end.
+struct LoopResult {
+    long frames = 0;
+    bool windowLost = false;
+};
+
+// Steps the engine frame by frame until the game is asked to quit or its window turns out to be lost.
+LoopResult RunLoop(const GameOptions& options, ExecLines& execLines) {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     long frames = 0;
@@ -292,23 +301,51 @@
         }
     }
 
-    g_loopEnded = true;
-    Engine::SendApplicationQuit();
-    PlayerPrefs::Save();
+    return {frames, windowLost};
+}
+
+// Puts the game away before the process's statics go, in one order for a quit and for a StartUp that failed.
+// After a failed one (`started` false) no quit hook runs and the preferences are not saved; what the
+// start-up itself saved still lands.
+void ShutDown(bool started) {
+    g_puttingAway = true;
+    if (started) {
+        Engine::SendApplicationQuit();
+        PlayerPrefs::Save();
+    }
     SceneManager::Shutdown();  // the quit save has landed once it returns
     // A write that failed ends the game with status 1.
     MainThreadDispatcher::RunPending();
     // The cloud worker finishes its queued requests; what they answer has no scene left to reach.
     platform::ShutdownCloud();
     MainThreadDispatcher::Clear();
-    Window::Close();
-    int status = Application::exitStatus();
-    if (windowLost) status = Fail("cannot open the game window (use --headless to run without one)");
+    Window::Close();  // ends an opening still under way as well
+}
+}  // namespace
+
+int RunGame(const GameOptions& options) {
+    if (int failed = SetUpProcess(options); failed != 0) {
+        // Nothing is up to put away, but the log file may be open.
+        Log::CloseFile();
+        return failed;
+    }
+    // Command-line console lines wait until the farm is up (its start-up done, the island loaded).
+    ExecLines execLines(options.exec);
+
+    int status = StartUp(options);
+    const bool started = status == 0;
+    LoopResult loop;
+    if (started) loop = RunLoop(options, execLines);
+    ShutDown(started);
+
+    // A failed start-up keeps its own status.
+    if (started) status = Application::exitStatus();
+    if (loop.windowLost) status = Fail(NO_WINDOW);
     for (const std::string& problem : execLines.Problems()) {
         Fail(problem);
         if (status == 0) status = 1;
     }
-    Log::Message("farm: quit after " + std::to_string(frames) + " frames");
+    if (started) Log::Message("farm: quit after " + std::to_string(loop.frames) + " frames");
     Log::CloseFile();
     return status;
 }
